When a check on the converted Responses stream fails, the output is hard to use. The long-text test prints whole events and texts, which can be very large, without saying where they differ. A wrong count of repeated texts does not say which events held the text. An event whose type does not match its data is reported without the event, and an unexpected stream failure shows its kind but not its message. Failures should show a bounded excerpt, the place of the first difference and the events concerned. What passes today must still pass.

The checks here are sound, but what they print on failure was designed for short streams. `events_of` streams `block` into its messages, and `block` is a complete server-sent event. For a short answer that is exactly what I want to read. For the long-text test, where one event repeats the whole kept text, the message becomes the whole event.

The comparisons in the long-text test have the same problem in a worse form. `ASSERT_EQ(base::json::dump(testing::obj(data)), data)` prints both sides in full when they differ, and so does the `EXPECT_EQ` on the decoded `encrypted_content`. `KeptTextFrames::PIECE_BYTES` is 1 MiB and the text is probably meant to exceed it, so a single wrong byte at a piece boundary would produce megabytes of output. GoogleTest also tries to build a line diff for multi-line strings, which is expensive for texts with many lines. The check on `kept` has the opposite fault: it is a bare boolean, so it reports only that the condition was false.

What I need from a failed comparison of long texts is the offset of the first difference, both sizes and a little context on each side. The offset matters most, because a fault in piecewise writing would probably sit near a slice or piece boundary. I therefore want a small predicate, `same_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so moving from `EXPECT_EQ` to `EXPECT_TRUE(same_text(...))` does not weaken anything.

A simple example shows the result. With got `abcXef` and wanted `abcdef`, `std::mismatch` stops at index 3, and the message says the first difference is at byte 3, with 6 bytes on each side. If got is only `abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is again 3 and the sizes 3 and 6 show a truncated text. The context starts at most 60 bytes before the offset, or at 0 when the offset is smaller, so it never starts past the end of either text.

For the messages that show an event, I use a second helper, `excerpt`. A text of up to 2000 bytes is returned whole, so most short events should read as they do now. A longer one keeps its first 1000 and last 1000 bytes and states its size. For a 5000-byte block, the present message holds all 5000 bytes, while the new one holds the two ends followed by `(5000 bytes)`. Both ends are useful: the start has the event's type, and the end shows whether the JSON was closed.

Cutting at a byte offset can split a multi-byte UTF-8 character, and the texts compared here can hold such characters. A message with half a character can upset terminals and report readers. Both helpers therefore take their slices through `part_of`, which moves the start back and the end forward over continuation bytes. The slice can grow by a few bytes for valid text, which does no harm in a message.

Parsing needs care as well. `events_of` currently parses through the shared `obj` helper, and that helper prints the entire text when it is not a JSON object. A broken escape in a long event would thus still flood the output, even with every other message shortened. I call `base::json::parse_object` directly in `events_of`, expect a value there, and fall back to an empty object as `obj` does. The test still fails on invalid JSON, only with a short message.

The same reasoning applies to the loop that compares each event with its compact dump. If `data` does not parse, the empty object dumps as `{}`, which differs from the data, so `same_text` fails and the assertion stops the test. The message also gains the event's first line, so it is clear which event was written wrongly. I pass that line through `excerpt` too, because a malformed block might have no newline at all.

Inside `events_of` I build one string, `where`, with the number of events read so far and the excerpt, and attach it to each check on a block. This closes a gap in the type check, which today prints the two names and nothing about the event. The final check that the bytes end in a blank line also has no context now. It gets an excerpt of the whole stream, whose tail is the part that explains the failure.

The count of repeats is a separate weakness. Today `repeats` is a number, so a result of 3 where 2 is expected leaves me to find out which event repeated the text once too often. If I collect `e.name` with the member that held the text, the size of the list gives the same count and the joined list names the culprits. An entry such as `response.output_text.done.text` or `response.content_part.done.part.text` reads directly. The counting rules stay the same: one entry per matching member, and one for a matching `part`.

In `converted`, the check on `failure_kind()` prints only the kind. `StreamFraming` also offers `failure_message()`, which holds the text given with that kind, so I attach it. If a stream ended early, I would see `stream_incomplete` today and afterwards also the sentence recorded with it. The message is only streamed when the check fails, so passing tests are unaffected.

I considered changing the shared `obj` helper to shorten its output, but other tests use it with short literals, where the full text is right. I also keep direct equality for short values such as names and sequence numbers, since GoogleTest already prints those well. For `kept`, I assert first that it is a string, because `get_string()` is valid only then, and afterwards compare the text. No new test case is needed, because the same properties are checked as before. It would still be worth breaking one comparison locally to confirm that the output reads well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumaro::protocol {
@@ -19,6 +20,39 @@
 
 namespace bj = boost::json;
 using testing::obj;
+
+// About `count` bytes of `text` from `from` on, widened to whole UTF-8 characters, so that a
+// failure message never holds half a character.
+std::string part_of(std::string_view text, std::size_t from, std::size_t count) {
+  auto inside_character = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = std::min(from, text.size());
+  std::size_t end = std::min(begin + count, text.size());
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// `text` for a failure message: whole where it is short, else its two ends and its size.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t END_BYTES = 1000;
+  if (text.size() <= 2 * END_BYTES) return std::string(text);
+  return part_of(text, 0, END_BYTES) + " ... " + part_of(text, text.size() - END_BYTES, END_BYTES) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two long texts are equal; a failure tells where they first differ, with what stands
+// around that place, instead of printing both whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << got.size()
+                                       << " bytes, wanted " << want.size() << " bytes\n  got:    "
+                                       << part_of(got, from, 120) << "\n  wanted: " << part_of(want, from, 120);
+}
 
 // One event as the client gets it: the type from its "event:" line and the JSON object from its
 // "data:" line.
@@ -39,21 +73,25 @@
     // Empty blocks carry no event and are skipped.
     if (block.empty()) continue;
     auto nl = block.find('\n');
+    // What each failure below shows of the block: an event can hold a long text.
+    const std::string where = "event " + std::to_string(out.size()) + ": " + excerpt(block);
     // Each block must open with "event: " and have a newline before its data line.
-    EXPECT_TRUE(block.starts_with("event: ") && nl != std::string::npos) << block;
+    EXPECT_TRUE(block.starts_with("event: ") && nl != std::string::npos) << where;
     // Without a newline, the substr calls below would have no data line to read, so the block is
     // dropped after the failed expectation.
     if (nl == std::string::npos) continue;
     // The type starts after the 7 characters of "event: ", and the data after the 7 of "\ndata: ".
     // For "event: x\ndata: {}", nl is 8, the name is "x" and the data starts at 15.
-    Event e{block.substr(7, nl - 7), obj(std::string_view(block).substr(nl + 7))};
-    EXPECT_EQ(base::json::get_string(e.data, "type"), e.name);
+    auto data = base::json::parse_object(std::string_view(block).substr(nl + 7));
+    EXPECT_TRUE(data.has_value()) << "no JSON object in " << where;
+    Event e{block.substr(7, nl - 7), std::move(data).value_or(bj::object{})};
+    EXPECT_EQ(base::json::get_string(e.data, "type"), e.name) << where;
     // The default of -1 can never equal the counter, so an event without sequence_number fails.
-    EXPECT_EQ(base::json::get_int(e.data, "sequence_number", -1), sequence++) << block;
+    EXPECT_EQ(base::json::get_int(e.data, "sequence_number", -1), sequence++) << where;
     out.push_back(std::move(e));
   }
   // The last event must also end with its blank line.
-  EXPECT_TRUE(bytes.ends_with("\n\n"));
+  EXPECT_TRUE(bytes.ends_with("\n\n")) << "the stream: " << excerpt(bytes);
   return out;
 }
 
@@ -73,7 +111,7 @@
   std::string out;
   for (const auto& line : lines) out += testing::relayed(framing, line);
   out += framing.on_end();
-  EXPECT_EQ(framing.failure_kind(), "");
+  EXPECT_EQ(framing.failure_kind(), "") << framing.failure_message();
   return out;
 }
 
@@ -474,33 +512,38 @@
     auto events = events_of(out);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().name, c.last);
-    std::size_t repeats = 0;
+    // Where the whole text was found, so that a wrong count names the events.
+    std::vector<std::string> repeats;
     for (const auto& e : events) {
       // An event counts once for each member that holds the whole text. The final response's items
       // are not among these members.
       for (const char* member : {"text", "input", "delta"}) {
-        if (base::json::get_string(e.data, member) == text) ++repeats;
+        if (base::json::get_string(e.data, member) == text) repeats.push_back(e.name + "." + member);
       }
-      if (const auto* part = base::json::get_object(e.data, "part"))
-        repeats += base::json::get_string(*part, "text") == text;
-    }
+      const auto* part = base::json::get_object(e.data, "part");
+      if (part && base::json::get_string(*part, "text") == text) repeats.push_back(e.name + ".part.text");
+    }
+    EXPECT_EQ(repeats.size(), c.repeats) << "the item's own closing events with the whole text: "
+                                         << base::text::join(repeats, ", ");
     // Each event as the compact dump writes it.
     for (const auto& block : base::text::split(out, "\n\n")) {
       if (block.empty()) continue;
       // The 7 skips "\ndata: ".
       const std::string data = block.substr(block.find("\ndata: ") + 7);
-      ASSERT_EQ(base::json::dump(testing::obj(data)), data);
+      // Data that is no JSON object dumps as "{}" here, and so differs.
+      ASSERT_TRUE(same_text(base::json::dump(base::json::parse_object(data).value_or(bj::object{})), data))
+          << excerpt(block.substr(0, block.find('\n')));
     }
     const auto& item = events.back().data.at("response").at("output").at(0).as_object();
     // input is a plain string. content and summary are arrays whose first part holds the text.
     const bj::value& kept =
         std::string_view(c.text_member) == "input" ? item.at("input") : item.at(c.text_member).at(0).at("text");
-    EXPECT_TRUE(kept.is_string() && kept.get_string() == text);
-    EXPECT_EQ(repeats, c.repeats) << "the item's own closing events";
+    ASSERT_TRUE(kept.is_string()) << c.text_member;
+    EXPECT_TRUE(same_text(kept.get_string(), text)) << c.text_member;
     // In the reasoning case, the sealed content must also read back as the whole text.
     if (std::string_view(c.text_member) == "summary") {
-      EXPECT_EQ(gateway_reasoning(base::json::get_string(item, "encrypted_content")).value_or(GatewayReasoning{}).text,
-                text);
+      const auto sealed = gateway_reasoning(base::json::get_string(item, "encrypted_content"));
+      EXPECT_TRUE(same_text(sealed.value_or(GatewayReasoning{}).text, text)) << "encrypted_content";
     }
   }
 }
